The hub knows the server's maximum message length, but message actions ignore it. Quoting or forwarding a long message produces composer text that is over the limit before the user has typed a word, and an edit that is too long is sent anyway. When the limit is known, a quote or forward should be shortened to fit and visibly marked as shortened, without breaking the formatting around it, and a quote should also leave some room for the answer. An edited text over the limit should be refused with `rejected` before anything is sent. Without a known limit, nothing changes.

`doQuote` fetches the raw text of a message and wraps all of it: a name, a link in brackets, an opening fence with `quote`, the raw text, a closing fence and an empty line. It never asks how long the result is. The wrapper always adds length, so a message close to the server's maximum gives a quote above that maximum. The hub exposes `maxMessageLength()`, an optional number, and `doQuote` already holds the hub reference after its wait, so the information is within reach and simply unused.

`doEdit` has the same blind spot. It trims the new text, refuses a foreign message or an empty text with `Fault::rejected`, and then hashes the previous text and sends the PATCH. A text over the limit goes out like any other, and what happens next is left to the server. The server probably refuses or cuts it, and a silent cut would be the worse outcome for the user.

The two cases need different answers. A quote is text that the client composes, and it carries a link to the full message, so shortening it loses little. An edit is the user's own writing, and cutting it would destroy content, so it has to be refused. I use `Fault::rejected` there because the check directly above it already uses that fault for an unacceptable text. `MessageTooLong` exists for the composer's submit, but callers of `edit` probably expect a `Fault`, so a different exception type would be a surprise.

For the quote I first consider computing the overhead once and cutting the raw text to what remains. That is fragile, because `quoteFence` depends on the text it encloses. A long run of backticks makes both fences one character longer than the run, and cutting the text can shorten that run. The overhead is therefore a function of the cut, and a separate formula would have to be kept in step with the code that builds the text.

So I build the real text and measure it. `quoteBlock` makes the complete quote from a head and a raw text, and `quoteWithin` returns it untouched if it fits. Otherwise it searches by halving for a cut whose finished quote fits. The search only ever keeps a text that it has measured, apart from its starting point, which is the head with nothing but the mark inside the quote. About 14 steps are enough for a raw text of 10000 units, which is cheap next to the request that precedes it.

Cutting Markdown has a trap: the cut can land inside a code block. The outer fence is longer than the inner one, but a code block that is still open probably swallows the outer closing fence as one more line of code, and then the user's answer would end up inside the quote. `openFences` therefore lists the blocks that the kept part leaves open, and `shortened` closes them from the innermost outwards before it appends the mark. Quote and spoiler blocks can hold further blocks, while a code block holds only lines, so a different fence inside code must not count as an opening.

A small input shows this. Take a raw text of three backticks, a line with `abcdef`, and three backticks again, cut after 7 units. The kept part is the opening fence, a line break and `abc`. `openFences` reports one open fence of three backticks, so `shortened` adds a line break, that fence on its own line, and finally `[…]`. The enclosing fence is computed from this shortened text and has four backticks, so it still stands apart from the inner one.

The position of the cut matters at character level too. Cutting by UTF-16 units can split a surrogate pair or separate the parts of a joined emoji. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary, which covers both cases. It belongs to QtCore, which this code already uses, and needs only its own include. Because the move happens inside `shortened`, the measured text is always the text that is returned.

A reply needs space for the answer, otherwise a quote that exactly fills the limit would be as useless as one above it. I keep a tenth of the limit free for a quote and give a forward the whole limit, since a forwarded message usually stands alone. The message menu calls `quote(entry)` without the second argument, so it gets the reply variant. The consequence is that a reply quote between nine tenths of the limit and the limit itself is now shortened, although it would technically fit today.

With numbers: let the limit be 10000, the head 80 units long and the raw text 9990 letters without a line break. The present lines add 15 units for the fences, the word `quote` and the line breaks, which gives 10085 units, 85 over the limit. With the new lines a reply may use 9000 units. The line break and `[…]` take 4 of them, so 8901 letters remain and the text is exactly 9000 units long. A forward of the same message keeps 9901 letters and is exactly 10000 units long.

The unit of counting deserves thought, because the limit itself is only a number. For the quote I count UTF-16 units, which is never less than the number of code points, so the result fits under either reading. For the edit the same choice would be wrong, because it could refuse a text that the server accepts. Ten thousand thumbs-up emoji are 20000 UTF-16 units but 10000 code points. `doEdit` therefore counts the elements of `toUcs4()`, so that text passes a limit of 10000, while 10001 letters are refused.

The count in `doEdit` applies to the trimmed text, because that is what the form carries. The previous text is not checked: it only goes into the digest, and it has to be hashed exactly as given. If the hub has no limit, `doEdit` goes on as before, and `doQuote` calls `quoteBlock` with the full raw text, which joins the same pieces in the same order as the present expression.

One extreme remains: a limit so small that the head and the mark alone exceed it. `quoteWithin` then returns that smallest form. I prefer this to a fault, because the link is still useful and the composer can judge the final text itself. `markdown` must stay whole, since it supplies the text an edit starts from, so the shortening belongs in the quote and not in the fetch that both share.

Tests should pin a quote that fits and comes back character for character, a long reply and a long forward with a known limit and their exact sizes, and a cut inside a code block with its inner fence closed. A raw text made mostly of backticks is worth a case because its fence shrinks with the cut, and so is an emoji lying across the cut. For the edit, one text exactly at the limit should be sent, and one a single code point longer should throw `Fault::rejected` with no request made.

@@ -1,5 +1,7 @@
 // Message actions: each changing action goes through `changeMessage`, which
 // holds the message id in `changing` for the action and the reload after it.
+// Where the hub knows the server's longest message, a quote is shortened to
+// fit it and an edit that exceeds it is refused.
 #include "core/message_actions.h"
 
 #include "core/emoji.h"
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -110,6 +113,36 @@
   // are left out, so U+2764 followed by U+FE0F gives "2764".
   const auto points = glyph.toUcs4();
   return points.isEmpty() ? QString() : QString::number(points.first(), 16);
+}
+
+// The fences of the blocks that `text` leaves open, outermost first. A block opens with a line that
+// starts with three or more backticks or tildes, and closes with the same fence alone on a line.
+QStringList openFences(const QString& text) {
+  struct Block {
+    QString fence;
+    bool nests = false;  // may hold further blocks; a code block holds only lines
+  };
+  QList<Block> open;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QChar mark = line.isEmpty() ? QChar() : line.front();
+    if (mark != u'`' && mark != u'~') continue;
+    qsizetype length = 1;
+    while (length < line.size() && line[length] == mark) ++length;
+    if (length < 3) continue;
+    const QString fence = line.left(length);
+    const QString info = line.mid(length).trimmed();
+    if (!open.isEmpty() && info.isEmpty() && fence == open.last().fence) {
+      open.removeLast();
+    } else if ((open.isEmpty() || open.last().nests) && !info.contains(u'`')) {
+      // A backtick after the fence makes the line inline code, as in "```x```".
+      const bool nests = info == QStringLiteral("quote") || info.startsWith(QStringLiteral("spoiler"));
+      open.push_back(Block{fence, nests});
+    }
+  }
+  QStringList fences;
+  for (const Block& block : open) fences.push_back(block.fence);
+  return fences;
 }
 
 QCoro::Task<> doReact(StatePtr s, Entry entry, QString glyph, std::optional<Reaction> group) {
@@ -223,6 +256,10 @@
 QCoro::Task<> doEdit(StatePtr s, Entry entry, QString previous, QString text) {
   const QString trimmed = text.trimmed();
   if (!entry.mine() || trimmed.isEmpty()) throw Fault::rejected;
+  // The user's own words are never cut, so a text that is too long is refused before anything is
+  // sent. Code points are counted, because an emoji of two UTF-16 units would count twice.
+  const std::optional<qint64> limit = active(s).maxMessageLength();
+  if (limit && trimmed.toUcs4().size() > *limit) throw Fault::rejected;
   // Hashed exactly as given, not trimmed, because the server compares it with the text it holds
   // and one changed space would differ. Only the new text is trimmed.
   const QByteArray digest = QCryptographicHash::hash(previous.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -272,6 +309,51 @@
   return origin + QStringLiteral("/#narrow/near/") + QString::number(id);
 }
 
+// The first `count` UTF-16 units of `raw` or slightly fewer, with "[…]" as the last line.
+QString shortened(const QString& raw, qsizetype count) {
+  // The cut moves back to a grapheme boundary, so no surrogate pair or joined emoji is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, raw);
+  finder.setPosition(count);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString text = raw.left(finder.position());
+  // A block that the cut leaves open is closed here, innermost first; otherwise it could take in
+  // the fence that ends the quote.
+  const QStringList fences = openFences(text);
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  for (auto it = fences.crbegin(); it != fences.crend(); ++it) text += *it + u'\n';
+  return text + QStringLiteral("[…]");
+}
+
+// `head`, then `raw` inside a quote block.
+QString quoteBlock(const QString& head, const QString& raw) {
+  const QString fence = quoteFence(raw);
+  // The text ends with an empty line, so what is typed after it stands outside the quote.
+  return head + fence + QStringLiteral("quote\n") + raw + u'\n' + fence + QStringLiteral("\n\n");
+}
+
+// The quote block of `raw`, shortened when it would be longer than `room` UTF-16 units. That count
+// is never below the number of code points, so the result fits whichever of them the limit means.
+QString quoteWithin(const QString& head, const QString& raw, qint64 room) {
+  QString text = quoteBlock(head, raw);
+  if (text.size() <= room) return text;
+  // The length of the fences depends on where the text is cut, so each candidate is built and
+  // measured whole. When not even the mark alone fits, that smallest form is the result.
+  text = quoteBlock(head, shortened(raw, 0));
+  qsizetype fits = 0;
+  qsizetype over = raw.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    QString candidate = quoteBlock(head, shortened(raw, middle));
+    if (candidate.size() <= room) {
+      text = std::move(candidate);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text;
+}
+
 QCoro::Task<QString> doQuote(StatePtr s, Entry entry, bool forward) {
   const QString raw = co_await doMarkdown(s, entry.id);
   LiveChats& hub = active(s);
@@ -281,12 +363,15 @@
   for (QChar& c : name)
     if (c == u'|' || c == u'\r' || c == u'\n' || c == u'*') c = u' ';
   if (entry.senderId) name = QStringLiteral("@_**") + name + u'|' + QString::number(*entry.senderId) + QStringLiteral("**");
-  const QString fence = quoteFence(raw);
-  // The text ends with an empty line, so what is typed after it stands outside the quote.
-  co_return name + QStringLiteral(" [") +
+  const QString head = name + QStringLiteral(" [") +
       (forward ? QStringLiteral("пересланное сообщение") : QStringLiteral("написал(а)")) + QStringLiteral("](") +
-      urlOf(s, entry.id) + QStringLiteral("):\n") + fence + QStringLiteral("quote\n") + raw + u'\n' + fence +
-      QStringLiteral("\n\n");
+      urlOf(s, entry.id) + QStringLiteral("):\n");
+  const std::optional<qint64> limit = hub.maxMessageLength();
+  if (!limit) co_return quoteBlock(head, raw);
+  // Under a quote a tenth of the length stays free for the answer; a forwarded message may take
+  // all of it. With a limit of 10000 that is 9000 and 10000.
+  const qint64 room = forward ? *limit : *limit - *limit / 10;
+  co_return quoteWithin(head, raw, room);
 }
 
 QCoro::Task<> doRemind(StatePtr s, qint64 id, QDateTime time) {
@@ -412,6 +497,8 @@
 // reload and do not report a fault to the hub themselves.
 QCoro::Task<QString> MessageActions::markdown(qint64 messageId) { return doMarkdown(_s, messageId); }
 
+// Only the quote is shortened to the server's limit; `markdown` always gives the whole text, since
+// an edit starts from it.
 QCoro::Task<QString> MessageActions::quote(Entry entry, bool forward) { return doQuote(_s, std::move(entry), forward); }
 
 QString MessageActions::messageUrl(qint64 messageId) const { return urlOf(_s, messageId); }
